Times passed to the scheduler are only partly checked. A sequence step with a negative wait pulls the steps after it forward, so they run earlier than written, and a wait that is not a number stalls the rest of the sequence silently. A delayed destruction with such a delay never comes due. A repeating call with a tiny positive interval can hold the frame for a very long time or hang it.

Negative waits should count as zero. Values that are not a number should be reported on the console as errors and also count as zero. A repeat whose interval is no longer than the scheduler's time tolerance should run once, as interval 0 does.

The three ways of putting something on the game clock treat bad times differently. `schedule` passes both its delay and its interval through `std::max(0.f, ...)`, and its comment states the rule that a negative delay counts as due now. `sequence` takes the waits of its steps exactly as given, and `destroyLater` adds its delay to `e_.time()` with no check. The same bad number is therefore harmless in one function and harmful in the next.

Negative waits matter most in sequences, because each later wait counts from the previous due time. Take waits of 1, -0.5 and 0.5 begun at 10. Under the present arithmetic they fall due at 11, 10.5 and 11, so the third step is due at the same moment as the first, although its author wrote half a second before it. With the negative wait counted as 0, the due times are 11, 11 and 11.5. The first wait has the same flaw: waits of -1 and 1 begun at 10 give 9 and 10 today, so the second step loses its whole second, whereas they should give 10 and 11.

NaN is worse because nothing recovers from it. With waits of 0.5, NaN and 1 begun at 10, the first step is due at 10.5, and adding NaN makes every later due time NaN as well. Such a value compares false against any clock reading, so the second and third steps are presumably never reached. Counted as 0, the NaN wait leaves due times of 10.5, 10.5 and 11.5. `destroyLater` has the same problem: a NaN delay gives a NaN due time, and the object stays in the scene.

In `schedule`, a NaN already turns into 0, but only by accident of argument order: `std::max(0.f, x)` returns its first argument when the comparison is false. The result is usable, so I keep it, but I want it to be deliberate. I also want it reported, because a NaN time is always a mistake in the calling behaviour, such as a division of zero by zero. The function already reports an unknown method through `e_.console().error`, so that is the natural channel. The report raises the console's error count, so a test fixture that checks the count will notice a NaN that used to pass silently.

Negative values stay silent. The existing comment accepts them as meaning "now", and a behaviour that computes a remaining time can reasonably arrive slightly below zero. Reporting them would turn something that is allowed today into an error.

The repeat interval is a separate case with the same origin. The branch that moves a repeat on tests `s.interval > 0`, and its comment explains that interval 0 runs once because the due time would never advance. A positive interval can fail in the same way. With a due time of 10 and an interval of 1e-20, the double sum is still 10, so the loop never ends. With 1e-7 the sum does advance, but a frame that covers 0.02 seconds would need about 200000 calls to catch up.

I considered testing whether `s.due + s.interval` is greater than `s.due`. That stops the endless loop but leaves the 1e-7 case. `kTimeEps` is the better limit: it is 1e-5 and already states how closely due times are told apart, so an interval within it is effectively no interval. Both examples then run once and are erased, exactly as interval 0 is today, while an interval of 0.02 repeats as before. The comparison is strict, so an interval equal to the tolerance also runs once.

I prefer to correct the waits where they enter rather than where they are added up. In `sequence`, one loop over the steps covers the first wait and the later ones together, and a report is written while the behaviour that passed the number is still known. `schedule` checks its method name on entry for the same reason. Correcting the times during the pass would need the rule in more than one place and would delay the message until the step before the bad one had come due.

A small file-local helper can hold the rule for all three entry points: report NaN and return 0, otherwise clamp at 0. It needs `std::isnan`, hence `<cmath>`. Positive infinity passes through unchanged, which keeps its natural meaning of never falling due. For `destroyLater`, a negative delay becomes due now instead of slightly in the past, which should make no difference to when the object goes. Whether the engine filters some delays before calling it still has to be checked, but the clamp is harmless either way.

Tests should pin down the due times of the sequences above, with a step observed not to run early as well as to run on time. A NaN wait should let the later steps run and add one error, and a NaN destruction delay should remove the object and add one error too. A repeat with an interval of 1e-20 should run once and then no longer be scheduled, and one with 0.02 should still catch up within a long frame. A negative delay should leave the error count unchanged.

@@ -8,13 +8,30 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
 namespace sp {
 
 // Frame times are floats: a call due "at 0.1 s" must not slip a frame by a rounding error.
+// Due times closer than this are not told apart, so a repeat interval must be longer to count.
 constexpr double kTimeEps = 1e-5;
+
+namespace {
+
+// A delay, wait or interval as the scheduler can use it. A negative one counts as 0: "already
+// over" is a fair thing to ask for. NaN counts as 0 too, but is reported as the fault it is: a due
+// time made from it would compare false with every clock reading and so never come.
+float usableSpan(Console& console, const std::string& who, const char* what, float span) {
+    if (std::isnan(span)) {
+        console.error(who + ": " + what + " is not a number, taken as 0");
+        return 0;
+    }
+    return std::max(0.f, span);
+}
+
+}  // namespace
 
 void Behaviour::scheduleCall(const std::string& m, float delay) {
     Engine::current().schedule(*this, m, delay, 0, false);
@@ -33,10 +50,14 @@
         e_.console().error("scheduled call '" + method + "' is not a method of " + b.className());
         return;
     }
-    // A negative delay counts as due now. The order number settles ties between equal due times
-    // and tells runDue which calls were added during its own pass.
-    scheduled_.push_back({b.gameObject().weak_from_this(), &b, method, e_.time() + std::max(0.f, delay),
-                          std::max(0.f, interval), repeat, scheduleOrder_++});
+    // A negative delay counts as due now.
+    const std::string who = b.className() + "." + method;
+    const float wait = usableSpan(e_.console(), who, "the delay", delay);
+    const float every = usableSpan(e_.console(), who, "the repeat interval", interval);
+    // The order number settles ties between equal due times and tells runDue which calls were
+    // added during its own pass.
+    scheduled_.push_back({b.gameObject().weak_from_this(), &b, method, e_.time() + wait, every, repeat,
+                          scheduleOrder_++});
 }
 
 void Scheduler::cancel(Behaviour& b, const std::string& method) {
@@ -52,6 +73,11 @@
 void Scheduler::sequence(Behaviour& b, std::vector<Behaviour::Step> steps) {
     if (steps.empty()) return;
     Sequence s{b.gameObject().weak_from_this(), &b, std::move(steps), 0, 0};
+    // All waits are put right here, while the caller is known. Since they add up, a negative one
+    // would pull every later step forward, and a NaN would keep them all from running.
+    for (auto& step : s.steps) {
+        step.wait = usableSpan(e_.console(), b.className() + " sequence", "a step's wait", step.wait);
+    }
     // Only the first wait counts from now. Later ones count from the previous due time, so late
     // frames do not add up: waits of 1 and 0.5 begun at 10 fall due at 11 and 11.5, even if the
     // first step ran at 11.02.
@@ -60,7 +86,9 @@
 }
 
 void Scheduler::destroyLater(GameObject& o, float delay) {
-    delayedDestroy_.push_back({o.weak_from_this(), e_.time() + delay});
+    // With a NaN due time the object would stay in the scene for good.
+    const float wait = usableSpan(e_.console(), o.name, "the destruction delay", delay);
+    delayedDestroy_.push_back({o.weak_from_this(), e_.time() + wait});
 }
 
 bool Scheduler::runDue() {
@@ -88,9 +116,11 @@
             continue;
         }
         // The entry is moved on or removed before the call, so a hook that cancels its own repeat
-        // really ends it. A repeat with interval 0 runs once: its due time would never advance and
-        // the loop would not end.
-        if (s.repeat && s.interval > 0) {
+        // really ends it. A repeat with interval 0, or one within the tolerance, runs once: its
+        // due time would not advance, or only by so little that catching up would take the loop
+        // a huge number of calls. An interval like 1e-20 is lost entirely when added to a due
+        // time of 10.
+        if (s.repeat && s.interval > kTimeEps) {
             best->due += s.interval;
         } else {
             scheduled_.erase(best);
